When MIDI Setup never opens, the command-line start test fails but does not clean up: its polling for the dialog outlives the fixture, and its temporary file stays on disk. A failed run should leave neither behind, so that it cannot disturb later tests.

close_midi_setup_when_open looks at the active modal widget and, as long as dialogs_ is empty, schedules itself again with QTimer::singleShot after 10 ms. Neither that call nor the one in the test that starts the polling has a context object, so the lambda holds a bare this. The polling ends only when a dialog has been noted. The test then waits with a limit of 5000 ms inside ASSERT_TRUE, and std::filesystem::remove(file) stands after that assertion.

The failure path is where this goes wrong. Suppose no dialog opens, so dialogs_ is still empty when the wait gives up. ASSERT_TRUE returns from the test body, so the file is not removed, and one single shot is still pending when the fixture is destroyed. If a later test in the same process runs the event loop, the lambda reads dialogs_ of a destroyed object, and it could even reject a dialog that belongs to that later test. One clear failure can thus turn into a crash or a misleading failure elsewhere.

I make the poll a QTimer that is a member of the fixture. Its destruction stops the polling, whatever way the test ends. Passing a context object to both single shots would also work, but it needs an extra member that exists only for its lifetime, and the function would still reschedule itself. A repeating timer that stops at the first dialog says the same thing more directly. I stop it before noting the title and calling reject(), so one dialog is still noted exactly once. For the file, I keep the result of the wait in a variable, remove the file, and only then assert.

On a passing run nothing changes in what is checked: MIDI Setup opens, dialogs_ becomes {"MIDI Setup"}, the file is removed, and the later expectations see the same values. With an empty dialogs_ after the wait, the test still fails with "MIDI Setup never opened", but the file is gone and the timer dies with the fixture. The existing assertions already pin down the passing path, so I see no need for a further case.

@@ -43,15 +43,18 @@
     });
   }
 
-  // Closes MIDI Setup as soon as it runs and notes that it ran.
+  // Closes MIDI Setup as soon as it runs and notes that it ran. The timer
+  // ends with the fixture, also when MIDI Setup never opens.
   void close_midi_setup_when_open() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialogs_.push_back(dialog->windowTitle());
-      dialog->reject();
-    }
-    if (dialogs_.empty())
-      QTimer::singleShot(10, [this] { close_midi_setup_when_open(); });
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        closer_.stop();
+        dialogs_.push_back(dialog->windowTitle());
+        dialog->reject();
+      }
+    });
+    closer_.start(10);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -59,6 +62,7 @@
   std::vector<QString> dialogs_;
   int open_boxes_ = 0;
   int boxes_over_boxes_ = 0;
+  QTimer closer_;
 };
 
 TEST_F(CommandLineStartTest, TheFilesBoxComesFirstAndAloneThenMidiSetup) {
@@ -68,7 +72,7 @@
   // No output chosen: the engine's start asks for the MIDI Setup.
   data_.out_device = 0;
   read_boxes_slowly();
-  QTimer::singleShot(0, [this] { close_midi_setup_when_open(); });
+  close_midi_setup_when_open();
 
   MainWindowOptions options;
   options.save_setup = [](WindowServices&, ExitKind) {};
@@ -79,9 +83,9 @@
   QTimer::singleShot(0, window_.get(), [&] {
     run_start_up_boxes(*window_, QString::fromStdString(file.string()), hold);
   });
-  ASSERT_TRUE(wait_until([this] { return !dialogs_.empty(); }, 5000))
-      << "MIDI Setup never opened";
+  const bool opened = wait_until([this] { return !dialogs_.empty(); }, 5000);
   std::filesystem::remove(file);
+  ASSERT_TRUE(opened) << "MIDI Setup never opened";
 
   ASSERT_EQ(texts_.size(), 2u);
   EXPECT_TRUE(texts_[0].startsWith("Wrong or old file type!"))
